Comprehension clauses, dict displays and dict comprehensions each divide a list of dangling comments by source position, and each does so by hand. A count is computed, the front is cut off, and the remainder or a running index is advanced in a separate statement. If one of those steps is missed, a comment is written in the wrong place or lost. The colon between key and value, with its space or comments, is also spelled out twice. Please give this bookkeeping a single home in the file. The formatted output must stay exactly as it is.

The dangling comments of a node arrive as one list in source order, and the rules have to divide that list among several places in the output. Today two free functions, `count_ending_before` and `count_starting_before`, answer only half of that question. They return how many comments at the front qualify, and the caller must take that many with `first` and then remember that they are used.

The remembering is done in two different ways. `format_comprehension` overwrites its local `dangling` with a `subspan` after each of the first two cuts. `format_comprehension_ifs` and the `items` lambda in `format_expr_dict` instead keep a `next` index, build `rest` from it, and add `own.size()` afterwards. `format_comprehension_ifs` then splits each condition's share a second time with its own `std::partition_point` over `is_own_line`.

None of this is wrong at present, but every cut depends on two or three statements agreeing with each other. If `next += own.size()` were left out, a later entry would be handed comments that already belong to an earlier one. If a `subspan` used the wrong size, a comment would be skipped and never written. The compiler notices neither mistake, because all the values are plain spans and sizes.

I want the cut and the advance to be one operation. A small class, `DanglingRuns`, holds the part of the list that is still unused. Its `take_...` members return the front run and shrink the remainder in the same call. The arithmetic then stands once, in a private `take` template that receives the predicate, and no caller handles a count any more.

The two border rules must stay distinct, so I keep one member for each. `take_ending_by` uses `c.slice.end() <= offset`, which is inclusive, so a comment that ends exactly at the offset is taken. `take_starting_before` uses `c.slice.start() < offset`, which is strict, so a comment that starts exactly at the offset stays behind. I prefer "ending by" to the old "ending before" because the bound is inclusive and the name should say so. A third member, `take_own_line`, covers the split around the `if` keyword, and `rest` returns whatever is left.

A smaller alternative would be a free function that takes the list by reference, cuts the front off and returns it. That would also join the two steps, but the list would remain an ordinary `CommentList` that any line could slice again. With a separate type, the parameter of `format_comprehension_ifs` says that it receives a partly used list and goes on from there. The extra cost is one short class in the anonymous namespace.

The dict display gives a concrete check. In `{a: 1, b: # c` with `2}` on the next line and no indentation, the key `a` starts at 1, the first entry ends at 5, the comment covers 10..13 and the second entry ends at 15. Under the present lines, the opening cut at 1 gives 0 comments. The first entry then counts 0 and `next` stays 0, while the second counts 1 because 10 is less than 15, and `next` becomes 1. Under the new lines, `take_ending_by(1)` returns an empty run, `take_starting_before(5)` returns an empty run, and `take_starting_before(15)` returns the comment. The entries receive the same comments.

A clause with all three keyword comments behaves the same way. Take `[x`, `for # a`, `y # b`, `in # c` and `z]` on five unindented lines, with all three comments attached to the clause as dangling. The comments cover 7..10, 13..16 and 20..23, the target starts at 11, `in` starts at 17 and the iterable starts at 24. Both versions compare 10 with 11, 16 with 17 and 20 with 24, so `for_comments`, `before_in` and `after_in` get one comment each, and nothing remains for the conditions.

There is one trap in the dict display. The `items` lambda declares `next` inside its body, so each call of the lambda begins at the first pair comment. If the lambda consumed a `DanglingRuns` captured by reference, a second call would find it already empty. I do not want to rely on how often `format_parenthesized` formats its content, so the lambda copies the remaining runs into a local `pairs` before it takes anything. The class only holds a `CommentList`, so the copy is cheap. For the same reason `format_comprehension_ifs` receives its runs by value.

In `format_comprehension`, the variable `if_comments` disappears, because the remainder is simply what `runs` still holds after three cuts. The guard on `clause.ifs.empty()` stays where it is, so the remainder is handed on under the same condition as today. The order of the three cuts still matters, since each one sees only what the previous one left. They therefore stay as separate statements and are not folded into the arguments of one call.

The key's colon is the other piece of comment handling that is written twice. Both `format_dict_item` and `format_expr_dict_comp` write `:` and then either a space or the comments that stand between key and value. A helper, `format_key_colon`, can do this for both. In the comprehension, the colon currently shares a `write` call with `group(key)`. Writing the group first and the colon in the next call appends the same elements in the same order, because `write` formats its arguments one after another into the same buffer.

The `**value` branch of the dict comprehension does not write a colon, so I leave it alone. `pair_comments` is computed before the branch in both versions and is read only when there is a key. The border between the opening comments and the rest is still the start of the key, or of the value when the key is null.

Nothing changes for callers. The dispatcher calls `format_expr_dict` and `format_expr_dict_comp` with a buffer and a node, and both signatures stay as they are. The new class and helper have internal linkage, and `<algorithm>` is still needed for `std::partition_point`. The bisection also still requires the comments to be in source order, so I keep that precondition in the class comment.

Tests should pin the output and not the class. Useful inputs are a dict with a comment after the opening brace and another after a later key's colon, and a clause with comments after `for`, before `in` and after `in`. A third is two conditions that each have an own-line comment before `if` and an end-of-line comment after it. A dict comprehension with and without a comment after the colon covers the shared helper. In each case the text must equal what the present code prints, with every comment appearing once.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// How many comments at the list's front end before `offset`.
-size_t count_ending_before(CommentList comments, TextSize offset) {
-  // The bisection relies on the comments standing in source order. The bound is inclusive: a
-  // comment that ends exactly at `offset` counts, so comments at 5..9 and 12..20 with offset 12
-  // give 1.
-  return static_cast<size_t>(std::partition_point(comments.begin(), comments.end(),
-                                                  [&](const SourceComment& c) { return c.slice.end() <= offset; }) -
-                             comments.begin());
-}
-// The looser cut of the two: only a comment's start must lie before `offset`, and a comment
-// starting exactly there stays with what follows. It bisects like the function above, so the list
-// must be in source order here too.
-size_t count_starting_before(CommentList comments, TextSize offset) {
-  return static_cast<size_t>(std::partition_point(comments.begin(), comments.end(),
-                                                  [&](const SourceComment& c) { return c.slice.start() < offset; }) -
-                             comments.begin());
-}
+// Hands out a node's dangling comments from front to back. Each `take_...` call returns the run at
+// the front that belongs to one place in the output and removes it from what is left, so no comment
+// is handed out twice and none is skipped between two runs.
+//
+// The cuts bisect, so the comments must stand in source order and the offsets must be asked for
+// from left to right. A copy goes on independently from where the copied one stood.
+class DanglingRuns {
+ public:
+  explicit DanglingRuns(CommentList comments) : rest_(comments) {}
+
+  // The comments that end at or before `offset`. The bound is inclusive: comments at 5..9 and
+  // 12..20 with offset 12 give the first one, and with offset 20 both.
+  CommentList take_ending_by(TextSize offset) {
+    return take([offset](const SourceComment& c) { return c.slice.end() <= offset; });
+  }
+
+  // The looser cut of the two: only a comment's start must lie before `offset`, and a comment
+  // starting exactly there stays with what follows.
+  CommentList take_starting_before(TextSize offset) {
+    return take([offset](const SourceComment& c) { return c.slice.start() < offset; });
+  }
+
+  // The own-line comments at the front. The bisection expects them to come before any end-of-line
+  // ones.
+  CommentList take_own_line() {
+    return take([](const SourceComment& c) { return c.is_own_line(); });
+  }
+
+  // Whatever no call has taken yet.
+  CommentList rest() const { return rest_; }
+
+ private:
+  // Cuts the list where `belongs` turns false; the only place that moves the front.
+  template <class Belongs>
+  CommentList take(Belongs belongs) {
+    const auto border = std::partition_point(rest_.begin(), rest_.end(), belongs);
+    const CommentList run = rest_.first(static_cast<size_t>(border - rest_.begin()));
+    rest_ = rest_.subspan(run.size());
+    return run;
+  }
+
+  CommentList rest_;
+};
 
 // A blank before an expression, or a line that breaks when it carries
 // leading comments outside parentheses.
@@ -51,12 +77,11 @@
   return f.write({space()});
 }
 
-// The conditions share one comment list, and `next` marks how much of it earlier conditions have
-// used. With conditions starting at 40 and 60 and comments starting at 35 and 50, the first
-// condition takes one comment, `next` becomes 1, and the second takes the other. This works only
-// while conditions and comments are both in source order.
-FormatResult format_comprehension_ifs(BufferRef& f, NodeList<PythonExpr> conditions, CommentList comments) {
-  size_t next = 0;
+// The conditions share the comments that the clause's other parts left over, and each one takes
+// those that start before it. With conditions starting at 40 and 60 and comments starting at 35 and
+// 50, the first condition takes one comment and the second takes the other. This works only while
+// conditions and comments are both in source order.
+FormatResult format_comprehension_ifs(BufferRef& f, NodeList<PythonExpr> conditions, DanglingRuns comments) {
   bool first = true;
   for (const PythonExpr& condition : conditions) {
     // The caller has already written the line break before the first `if`, so only later ones need
@@ -65,18 +90,14 @@
       if (FormatResult result = f.write({soft_line_break_or_space()}); !result) return result;
     }
     first = false;
-    const CommentList rest = comments.subspan(next);
-    const CommentList own = rest.first(count_starting_before(rest, condition.range().start()));
-    next += own.size();
     // Splits the condition's share around the keyword: the own-line comments at its front are
-    // printed before `if`, the rest directly after it. The bisection expects the own-line ones to
-    // come first.
-    const auto own_line_end = static_cast<size_t>(
-        std::partition_point(own.begin(), own.end(), [](const SourceComment& c) { return c.is_own_line(); }) -
-        own.begin());
-    if (FormatResult result = format_leading_comments(f, own.first(own_line_end)); !result) return result;
+    // printed before `if`, the rest directly after it.
+    DanglingRuns own(comments.take_starting_before(condition.range().start()));
+    const CommentList before_if = own.take_own_line();
+    const CommentList after_if = own.rest();
+    if (FormatResult result = format_leading_comments(f, before_if); !result) return result;
     if (FormatResult result = f.write({static_text("if")}); !result) return result;
-    if (FormatResult result = format_trailing_comments(f, own.subspan(own_line_end)); !result) return result;
+    if (FormatResult result = format_trailing_comments(f, after_if); !result) return result;
     if (FormatResult result = comprehension_spacer(f, condition, true); !result) return result;
     if (FormatResult result = write_preserve(f, condition); !result) return result;
   }
@@ -108,17 +129,14 @@
   const std::optional<python_trivia::SimpleToken> in_token =
       first_token_past_closing_parens(context, TextRange(target.range().end(), iter.range().start()));
   if (!in_token) throw zarvo::support::InternalFailure("Expected a token");
-  CommentList dangling = own.dangling;
   // Traced on a clause with a comment `a` after `for`, `b` after the target and `c` after `in`:
   // `a` ends before the target and goes to `for_comments`, `b` ends before the `in` token and goes
-  // to `before_in`, `c` starts before the iterable and goes to `after_in`. Whatever remains
-  // becomes `if_comments`.
-  const CommentList for_comments = dangling.first(count_ending_before(dangling, target.range().start()));
-  dangling = dangling.subspan(for_comments.size());
-  const CommentList before_in = dangling.first(count_ending_before(dangling, in_token->range.start()));
-  dangling = dangling.subspan(before_in.size());
-  const CommentList after_in = dangling.first(count_starting_before(dangling, iter.range().start()));
-  const CommentList if_comments = dangling.subspan(after_in.size());
+  // to `before_in`, `c` starts before the iterable and goes to `after_in`. Whatever `runs` still
+  // holds after that is for the conditions.
+  DanglingRuns runs(own.dangling);
+  const CommentList for_comments = runs.take_ending_by(target.range().start());
+  const CommentList before_in = runs.take_ending_by(in_token->range.start());
+  const CommentList after_in = runs.take_starting_before(iter.range().start());
 
   if (FormatResult result = f.write({static_text("for")}); !result) return result;
   if (FormatResult result = format_trailing_comments(f, for_comments); !result) return result;
@@ -144,7 +162,7 @@
   // separates only the later ones.
   if (!clause.ifs.empty()) {
     if (FormatResult result = f.write({soft_line_break_or_space()}); !result) return result;
-    if (FormatResult result = format_comprehension_ifs(f, clause.ifs, if_comments); !result) return result;
+    if (FormatResult result = format_comprehension_ifs(f, clause.ifs, runs); !result) return result;
   }
   return format_trailing_comments(f, own.trailing);
 }
@@ -196,6 +214,15 @@
   return join.finish();
 }
 
+// The colon after a key and what separates it from the value, for dict displays and dict
+// comprehensions alike. The comments between key and value take the place of the space after the
+// colon, so exactly one of the two is written.
+FormatResult format_key_colon(BufferRef& f, CommentList pair_comments) {
+  if (pair_comments.empty()) return f.write({static_text(":"), space()});
+  if (FormatResult result = f.write({static_text(":")}); !result) return result;
+  return format_dangling_comments(f, pair_comments);
+}
+
 // Writes one entry without its comma. A missing key means `**value`; the value's leading comments
 // are then written ahead of the stars and outside the group, so that they do not separate `**`
 // from its operand.
@@ -210,14 +237,7 @@
   }
   const auto pair = [&](BufferRef& g) -> FormatResult {
     if (FormatResult result = write_preserve(g, *item.key); !result) return result;
-    if (FormatResult result = g.write({static_text(":")}); !result) return result;
-    // The comments between key and value take the place of the space after the colon, so exactly
-    // one of the two is written.
-    if (pair_comments.empty()) {
-      if (FormatResult result = g.write({space()}); !result) return result;
-    } else if (FormatResult result = format_dangling_comments(g, pair_comments); !result) {
-      return result;
-    }
+    if (FormatResult result = format_key_colon(g, pair_comments); !result) return result;
     return write_preserve(g, item.value);
   };
   return f.write({group(pair)});
@@ -243,21 +263,21 @@
   // Comments that end before the first entry belong to the opening brace; the others are left for
   // the entries. For a first entry `**value` the border is the start of the value, since that
   // entry's range leaves out the stars.
-  const CommentList opening = dangling.first(count_ending_before(dangling, dict_item_range(dict.items[0]).start()));
-  const CommentList pairs = dangling.subspan(opening.size());
+  DanglingRuns runs(dangling);
+  const CommentList opening = runs.take_ending_by(dict_item_range(dict.items[0]).start());
   const auto items = [&](BufferRef& g) -> FormatResult {
     JoinCommaSeparated join(g, dict.range.end());
-    size_t next = 0;
+    // A copy, so that every call of this content starts again at the first entry's comments and
+    // does not depend on what an earlier call has taken.
+    DanglingRuns pairs = runs;
     for (const DictItem& item : dict.items) {
       context_of(g).count_expression_step();
       const TextRange range = dict_item_range(item);
-      const CommentList rest = pairs.subspan(next);
       // Each entry takes the unused comments that start before its own end. In `{a: 1, b: # c`
       // with `2` on the next line, `a: 1` ends at 5 and the comment starts at 10, so the first
       // entry takes none and the second takes it. The entries must be visited in source order for
       // this.
-      const CommentList own = rest.first(count_starting_before(rest, range.end()));
-      next += own.size();
+      const CommentList own = pairs.take_starting_before(range.end());
       const auto entry = [&item, own](BufferRef& h) { return format_dict_item(h, item, own); };
       join.entry(range.end(), entry);
     }
@@ -298,21 +318,17 @@
 // after the opening brace, or between the key's colon and the value. The start of the key, or of
 // the value when there is no key, divides them.
 FormatResult format_expr_dict_comp(BufferRef& f, const ExprDictComp& comp) {
-  const CommentList dangling = comments_of(f).dangling(PythonNodeRef::of(comp));
+  DanglingRuns runs(comments_of(f).dangling(PythonNodeRef::of(comp)));
   const PythonExpr& first = comp.key != nullptr ? *comp.key : *comp.value;
-  const CommentList opening = dangling.first(count_ending_before(dangling, first.range().start()));
-  const CommentList pair_comments = dangling.subspan(opening.size());
+  const CommentList opening = runs.take_ending_by(first.range().start());
+  const CommentList pair_comments = runs.rest();
   const auto content = [&](BufferRef& g) -> FormatResult {
     if (comp.key != nullptr) {
       // The key is grouped alone with the colon outside, so a key that breaks within itself does
       // not force the clauses onto new lines by its soft breaks.
       const auto key = [&](BufferRef& h) { return write_preserve(h, *comp.key); };
-      if (FormatResult result = g.write({group(key), static_text(":")}); !result) return result;
-      if (pair_comments.empty()) {
-        if (FormatResult result = g.write({space()}); !result) return result;
-      } else if (FormatResult result = format_dangling_comments(g, pair_comments); !result) {
-        return result;
-      }
+      if (FormatResult result = g.write({group(key)}); !result) return result;
+      if (FormatResult result = format_key_colon(g, pair_comments); !result) return result;
     } else {
       if (FormatResult result = g.write({static_text("**")}); !result) return result;
       // Here the value's leading comments follow the stars, unlike in a dict display, and the gap
